The engine error tests check the code and message of each failure, but hardly what the failure leaves behind. A constraint or statement failure that kept half of a multi-row write, closed the caller's transaction or read differently through executePacked would mostly pass. Failed opens, refused writes on a read-only file and the full-disk case have the same gap. Extend these tests so that they also prove rows, transaction and file are as they were, and that work can continue after a failed statement, a released lock or a full disk. Callers retry after errors, so this matters as much as the wording.

The constraint test runs each statement once through execute and compares code and message. What the failure did to the data is checked only after the loop, beginning with a count of 1 in NEXOR_VEN__ITEM_PEDIDO. That aggregate check sits far from the statement that could have caused a problem, and the part that follows the loop directly is about the foreign key diagnosis, not about unique, check or not-null failures.

The statement-level loop has the same shape: it runs execute with the binds, then compares code and message. Neither loop opens a transaction and neither calls executePacked, although datasets that keep their rows packed depend on that second entry point. An error that closes the caller's transaction would therefore go unnoticed in both loops.

A concrete input shows the gap. Take an INSERT of two products, (8, 'Pato') and (10, 'Frango'), where 'Frango' already exists. The second row breaks UX_PRODUTO_DESCRICAO, so the message is the familiar ORA-00001 text. If the engine kept product 8, a comparison of code and message would still pass, and the count of order items would still be 1. With a comparison of the tables' rows before and after, the extra product appears as one more line and the case fails under its own statement.

I want one fixture helper that both loops share, because the rule is the same for each case: the failure has the given code and message, and no row changes. The basic step, expectError, takes the rows before the call, runs it, and compares the rows again. expectFailure applies that step three ways: plain execute, executePacked, and execute inside a transaction that has already written something.

For the comparison I prefer lines of text to vectors of Value. Value has operator==, so comparing directly would work, but I know of no printer for it, and gtest would probably show raw bytes on a mismatch. Text such as the table name followed by the cells lets a failing test say which row is wrong. NULL gets its own word, because toText gives an empty string for it. Each query orders by the first column so that the result does not depend on the scan.

The transaction variant needs earlier work in it, otherwise a full rollback and a statement rollback look alike. It inserts product 9, 'Peixe', and checks that exactly one line is new. After the failure the rows must still include that product, and inTransaction must still be true. Then rollback brings back the starting rows. None of the cases uses product 9 or the description 'Peixe', so the expected messages stay valid inside the transaction.

I also want cases where the first row is acceptable and a later one is not. Setting VALOR to 5 - 4 * SEQUENCIAL_PEDIDO gives 1 for order 1 and -3 for order 2, so only the second breaks CK_PEDIDO_VALOR. Setting SITUACAO through a CASE without an ELSE gives 'B' for order 1 and NULL for order 2. Together with the two products, that covers check, not-null and unique failures halfway through a statement, and the messages match those of the single-row cases.

Rolling back after a failure is only half of what callers do; the other half is to carry on and commit. A separate test therefore inserts product 8 and meets a unique failure against that uncommitted row. It then meets a foreign key failure on item 101, inserts a valid item 101 that points at product 8, and commits. Reusing number 101 matters: if the diagnosis left its trial row behind, the valid insert would collide on the primary key.

I keep a single foreign key failure in that transaction. The diagnosis runs the statement again, as the comment after the constraint loop says, and the commit afterwards is what shows that nothing of that second run is pending. The table-driven loops give each failure its own transaction, so one case cannot disturb the next.

On the open side, the three cases assert reason, path and code, and then the path is deleted. For the text file that means code 600 is checked, but a file that the failed open had overwritten would be removed without anyone noticing. I give each case an afterwards step that runs before the cleanup. For the text file it expects the bytes to be exactly "not a database\n", and for the folder it expects an empty directory.

The exclusive lock deserves more than a passive check. The holder must still be in its transaction after the other open fails, and it must be able to create a table and commit. Once the holder is gone, the same path has to open for writing and show that table with zero rows. This proves both that the refused connection does not disturb the holder and that InUse is a temporary condition.

The test of a file opened for reading only reads from it before comparing bytes. A refused write is the more demanding input, so it now also tries to insert 'Bia', expects code 16000, and counts one client again. The byte comparison then covers that attempt as well, and I check for a -journal file beside the -wal check, since this file is created through the plain C API and is probably in rollback-journal mode.

For the full disk, the message promises that the change was not recorded, so the test should hold it to that: no open transaction and no row in T. Raising max_page_count to 1000 then plays the part of freeing space, and the same INSERT on the same connection must store one row. Twenty thousand random bytes become 40000 hex characters, which needs far fewer than 1000 pages at SQLite's usual page size.

Reading a whole file as bytes is now needed in three tests, and two of them have their own lambda for it. A small bytesOf function next to EngineOpen replaces both, and the checkpoint test keeps the same assertions about the log and the database files. No existing check is dropped, and the expected codes and messages are untouched.

@@ -4,7 +4,8 @@
  * EngineErrors builds orders, products and order items across two schemas on an in-memory trusted
  * connection. EngineOpen works on temporary files. It checks why an open fails, when a file opens
  * read-only, that reading leaves a file unchanged, how disk-full and read-only errors are worded,
- * and that a checkpoint clears deleted data from the log.
+ * and that a checkpoint clears deleted data from the log. Both suites also check what a failure
+ * leaves behind: the rows, the open transaction and the file stay as they were, and work goes on.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +57,52 @@
     // The statements run in array order: parent tables and unique indexes first, then the child
     // table, then the trigger, and the rows last.
     for (const char* ddl : schema) c->execute(ddl);
+  }
+  // Every row of the three tables as one line of text each, so that two moments compare as a whole
+  // and a difference can be read in the failure.
+  std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    for (const char* table : {"NEXOR_VEN__PEDIDO", "NEXOR_MAT__PRODUTO", "NEXOR_VEN__ITEM_PEDIDO"}) {
+      const Result result = c->execute(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      for (const std::vector<Value>& row : result.rows) {
+        std::string line = table;
+        for (const Value& value : row) line += "|" + (value.isNull() ? std::string("NULL") : value.toText());
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // The call fails with this code and message, and no row changes.
+  void expectError(const std::function<void()>& call, int code, const std::string& message) {
+    const std::vector<std::string> before = contents();
+    const Error e = errorOf(call);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(contents(), before);
+  }
+  // The statement fails alike by itself, with its rows packed, and inside a transaction, which
+  // stays open with what it wrote before.
+  void expectFailure(const std::string& sql, const BindList& binds, int code, const std::string& message) {
+    {
+      SCOPED_TRACE("execute");
+      expectError([&] { c->execute(sql, binds); }, code, message);
+      EXPECT_FALSE(c->inTransaction());
+    }
+    {
+      SCOPED_TRACE("executePacked");
+      expectError([&] { c->executePacked(sql, binds); }, code, message);
+      EXPECT_FALSE(c->inTransaction());
+    }
+    SCOPED_TRACE("inside a transaction");
+    const std::vector<std::string> before = contents();
+    c->startTransaction();
+    // Earlier work that no case touches: it tells undoing the statement from undoing everything.
+    c->execute("INSERT INTO NEXOR_MAT__PRODUTO VALUES (9, 'Peixe')");
+    EXPECT_EQ(contents().size(), before.size() + 1);
+    expectError([&] { c->execute(sql, binds); }, code, message);
+    EXPECT_TRUE(c->inTransaction());
+    c->rollback();
+    EXPECT_EQ(contents(), before);
   }
   // Initialised before SetUp runs, so SetUp can use it. ":memory:" gives each test a fresh, empty
   // database.
@@ -101,13 +148,18 @@
        "ORA-20001: Pedido fechado não pode ser excluído"},
       {"UPDATE NEXOR_VEN__PEDIDO SET VALOR = -1", 2290,
        "ORA-02290: check constraint (NEXOR_VEN.CK_PEDIDO_VALOR) violated"},
+      // In these the first row is good and the second fails: the first must not stay either.
+      {"UPDATE NEXOR_VEN__PEDIDO SET VALOR = 5 - 4 * SEQUENCIAL_PEDIDO", 2290,
+       "ORA-02290: check constraint (NEXOR_VEN.CK_PEDIDO_VALOR) violated"},
+      {"UPDATE NEXOR_VEN__PEDIDO SET SITUACAO = CASE SEQUENCIAL_PEDIDO WHEN 1 THEN 'B' END", 1407,
+       "ORA-01407: cannot update (\"NEXOR_VEN\".\"PEDIDO\".\"SITUACAO\") to NULL"},
+      {"INSERT INTO NEXOR_MAT__PRODUTO VALUES (8, 'Pato'), (10, 'Frango')", 1,
+       "ORA-00001: unique constraint (NEXOR_MAT.UX_PRODUTO_DESCRICAO) violated"},
   };
   // SCOPED_TRACE tags each failure with its statement, since several cases share a code.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    Error e = errorOf([&] { c->execute(k.sql); });
-    EXPECT_EQ(e.code(), k.code);
-    EXPECT_EQ(e.message(), k.message);
+    expectFailure(k.sql, {}, k.code, k.message);
   }
   // The diagnosis of a foreign key runs the statement again and undoes it: nothing stays behind.
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM NEXOR_VEN__ITEM_PEDIDO").toInteger(), 1);
@@ -126,6 +178,25 @@
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM NEXOR_VEN__PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").toInteger(), 1);
   c->rollback();
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM NEXOR_VEN__PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").toInteger(), 0);
+}
+
+TEST_F(EngineErrors, ATransactionCommitsTheWorkAroundItsFailedStatements) {
+  c->startTransaction();
+  c->execute("INSERT INTO NEXOR_MAT__PRODUTO VALUES (8, 'Pato')");
+  // The first failure is against the row this same transaction has just written.
+  expectError([&] { c->execute("INSERT INTO NEXOR_MAT__PRODUTO VALUES (9, 'Pato')"); }, 1,
+              "ORA-00001: unique constraint (NEXOR_MAT.UX_PRODUTO_DESCRICAO) violated");
+  expectError([&] { c->execute("INSERT INTO NEXOR_VEN__ITEM_PEDIDO VALUES (101, 1, 99)"); }, 2291,
+              "ORA-02291: integrity constraint (NEXOR_VEN.FK_ITEM_PEDIDO_PRODUTO) violated - parent key not found");
+  // The number of the refused item is free, and the product written before the failures is there.
+  c->execute("INSERT INTO NEXOR_VEN__ITEM_PEDIDO VALUES (101, 2, 8)");
+  const std::vector<std::string> written = contents();
+  c->commit();
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(contents(), written);
+  EXPECT_EQ(scalar(*c, "SELECT count(*) FROM NEXOR_MAT__PRODUTO").toInteger(), 2);
+  EXPECT_EQ(scalar(*c, "SELECT count(*) FROM NEXOR_VEN__ITEM_PEDIDO").toInteger(), 2);
+  EXPECT_EQ(scalar(*c, "SELECT CODIGO_PRODUTO FROM NEXOR_VEN__ITEM_PEDIDO WHERE SEQUENCIAL_ITEM = 101").toInteger(), 8);
 }
 
 TEST_F(EngineErrors, StatementLevelFailuresHaveTheirOwnCodes) {
@@ -151,9 +222,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    Error e = errorOf([&] { c->execute(k.sql, k.binds); });
-    EXPECT_EQ(e.code(), k.code);
-    EXPECT_EQ(e.message(), k.message);
+    expectFailure(k.sql, k.binds, k.code, k.message);
   }
 }
 
@@ -168,6 +237,12 @@
 using sqlite::SqliteConnection;
 
 class EngineOpen : public EngineTest {};
+
+// The whole file as bytes, for exact comparisons and searches; "" when there is no such file.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Why a file could not be opened, with the Oracle-form text kept for whoever shows it as it is.
 TEST_F(EngineOpen, OpenFailuresSayTheirReasonAndPath) {
@@ -181,11 +256,14 @@
     std::function<void()> prepare;
     OpenError::Reason reason;
     int code;
-  };
-  // Each prepare step spoils the same path in one way before the open is tried. Whatever was left
-  // there is removed after each case.
+    std::function<void()> afterwards;
+  };
+  // Each prepare step spoils the same path in one way before the open is tried, and each
+  // afterwards step checks that the failed open left what it found. Whatever was left there is
+  // removed after each case.
   const std::vector<Case> cases = {
-      {"text file", [&] { std::ofstream(path) << "not a database\n"; }, OpenError::Reason::NotADatabase, 600},
+      {"text file", [&] { std::ofstream(path) << "not a database\n"; }, OpenError::Reason::NotADatabase, 600,
+       [&] { EXPECT_EQ(bytesOf(path), "not a database\n"); }},
       {"exclusive lock",
        [&] {
          // EXCLUSIVE locking mode followed by BEGIN EXCLUSIVE keeps the file locked by holder, so
@@ -194,9 +272,24 @@
          holder->executeNative("PRAGMA locking_mode = EXCLUSIVE");
          holder->executeNative("BEGIN EXCLUSIVE");
        },
-       OpenError::Reason::InUse, 54},
+       OpenError::Reason::InUse, 54,
+       [&] {
+         // The holder goes on with its transaction as if nobody had knocked.
+         EXPECT_TRUE(holder->inTransaction());
+         holder->executeNative("CREATE TABLE T (X NUMBER)");
+         holder->executeNative("COMMIT");
+         // Once it is gone the same path opens, for writing, with what it committed.
+         holder.reset();
+         auto next = SqliteConnection::open(path);
+         EXPECT_FALSE(next->readOnly());
+         EXPECT_EQ(next->executeNative("SELECT COUNT(*) FROM T").rows[0][0].toInteger(), 0);
+       }},
       {"folder in the file's place", [&] { std::filesystem::create_directory(path); }, OpenError::Reason::CannotOpen,
-       1157},
+       1157,
+       [&] {
+         EXPECT_TRUE(std::filesystem::is_directory(path));
+         EXPECT_TRUE(std::filesystem::is_empty(path));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +303,8 @@
       EXPECT_EQ(e.path(), path);
       EXPECT_EQ(e.code(), c.code) << e.what();
     }
-    // The lock is released before remove_all deletes the file.
+    c.afterwards();
+    // Any lock still held is released before remove_all deletes the file.
     holder.reset();
     std::filesystem::remove_all(path);
   }
@@ -265,21 +359,20 @@
   sqlite3_exec(other, "CREATE TABLE CLIENTES (NOME TEXT); INSERT INTO CLIENTES VALUES ('Ana')", nullptr, nullptr,
                nullptr);
   sqlite3_close(other);
-  // Reads the whole file as bytes for an exact comparison before and after.
-  auto bytes = [&] {
-    std::ifstream in(temp.path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string before = bytesOf(temp.path());
   {
     // Access::ReadOnly is asked for explicitly here, rather than arising from file permissions.
     auto c = SqliteConnection::open(temp.path(), SqliteConnection::Access::ReadOnly);
     EXPECT_TRUE(c->readOnly());
     EXPECT_EQ(c->executeNative("SELECT COUNT(*) FROM CLIENTES").rows[0][0].toInteger(), 1);
-  }
-  EXPECT_TRUE(bytes() == before);
-  // No -wal file may appear beside the database.
+    // A refused write changes nothing either, and the connection still reads.
+    EXPECT_EQ(errorOf([&] { c->executeNative("INSERT INTO CLIENTES VALUES ('Bia')"); }).code(), 16000);
+    EXPECT_EQ(c->executeNative("SELECT COUNT(*) FROM CLIENTES").rows[0][0].toInteger(), 1);
+  }
+  EXPECT_TRUE(bytesOf(temp.path()) == before);
+  // Neither a -wal nor a -journal file may appear beside the database.
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "-journal"));
 }
 
 // What befalls the file is said in plain words with its path; the Oracle code and the engine's stay.
@@ -297,6 +390,13 @@
   const Error noRoom = errorOf([&] { full->executeNative("INSERT INTO T VALUES (hex(randomblob(20000)))"); });
   EXPECT_EQ(noRoom.message(), "ORA-01653: Não há espaço no disco para gravar no banco de dados " + temp.path() +
                                   ": a alteração não foi gravada. Libere espaço no disco e tente de novo. [sqlite 13]");
+  // As the message says, the row was not recorded. With room again, the same connection takes the
+  // same statement.
+  EXPECT_FALSE(full->inTransaction());
+  EXPECT_EQ(full->executeNative("SELECT COUNT(*) FROM T").rows[0][0].toInteger(), 0);
+  full->executeNative("PRAGMA max_page_count = 1000");
+  full->executeNative("INSERT INTO T VALUES (hex(randomblob(20000)))");
+  EXPECT_EQ(full->executeNative("SELECT COUNT(*) FROM T").rows[0][0].toInteger(), 1);
   auto reader = SqliteConnection::open(temp.path(), SqliteConnection::Access::ReadOnly);
   // A write on a connection opened with Access::ReadOnly gets the 16000 message, with SQLite code
   // 8.
@@ -319,20 +419,16 @@
 TEST_F(EngineOpen, DeletedRowsLeaveNoBytesInTheFileOrTheLogOnceCheckpointed) {
   TempDatabase temp;
   auto c = SqliteConnection::open(temp.path());
-  auto bytes = [&](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   c->executeNative("CREATE TABLE T (NAME TEXT, VALUE TEXT)");
   c->executeNative("INSERT INTO T VALUES ('OTHER', 'kept'), ('*BDE*PASSWORD', 'segredo-unico-do-teste')");
   c->executeNative("DELETE FROM T WHERE NAME = '*BDE*PASSWORD'");
   // Right after the DELETE, the deleted row's text is still in the -wal file. After the
   // checkpoint, which must return true, it may appear in none of the three files.
-  EXPECT_NE(bytes(temp.path() + "-wal").find("segredo-unico-do-teste"), std::string::npos)
+  EXPECT_NE(bytesOf(temp.path() + "-wal").find("segredo-unico-do-teste"), std::string::npos)
       << "the log holds the row until a checkpoint";
   EXPECT_TRUE(c->checkpoint());
   for (const char* suffix : {"", "-wal", "-shm"})
-    EXPECT_EQ(bytes(temp.path() + suffix).find("segredo-unico-do-teste"), std::string::npos) << suffix;
+    EXPECT_EQ(bytesOf(temp.path() + suffix).find("segredo-unico-do-teste"), std::string::npos) << suffix;
   // Another connection reading keeps the log in use.
   auto reader = SqliteConnection::open(temp.path());
   // The SELECT inside reader's transaction makes it hold a read of the log. The checkpoint after
